The tests that run audio through every ladder class feed stereo ladders the same signal on both channels and check only the left output. A right channel that came out wrong, or a mix-up between the two channels, could pass unnoticed, especially in the frame-by-frame entry, whose right output is thrown away. These tests should give the two channels different signals and hold the right channel to the same expectations as the left: outputs, stage values, silence, limiting, and NaN behaviour with its reset. Mono coverage and the existing checks must stay as strict as they are.

The weakness sits in the two helpers that push audio through a ladder. For a stereo class, `run` copies its input into a local `right`, processes both buffers and returns only `x`, which is the left one. `step` does the same with a single sample. Whatever the ladder writes to the right channel is destroyed when the helper returns, so no caller can check it.

There are two separate problems in that. The first is the lost output: a stereo `process_sample` that wrote a wrong value through its second pointer would leave no trace in what `step` returns. The second is the equal input: even where the right channel's state is compared, both channels hold the same numbers, so a kernel that read the left lane for both channels would still produce matching values.

The second problem matters for this program because the stereo kernels put both channels side by side in one register, and their layouts move the lanes with shuffles. A wrong index in such a shuffle is exactly the mistake that equal channels hide. Different signals turn it into different bits.

The `stage` helper has the same bias. It returns `ladder.stages + k * 3 * L::channels`, which is always the first channel's triple. For a stereo ladder and `k` equal to 1 that is element 6. The right channel's low, band and high of the same stage start at element 9, and the tests that go through `stage` never look there. I give the helper a channel argument and add `c * 3` to the offset, so `c` equal to 0 still gives element 6 and `c` equal to 1 gives element 9. For mono the stride stays 3 and the only valid channel is 0, so nothing moves.

For the signals I use a `std::array` whose size is `L::channels`. A mono ladder gets one vector and a stereo ladder two, and a test can loop over the channels without asking which kind it has. The size depends on the ladder type, so the compiler deduces `L` from the ladder argument alone and the signal argument simply has to match.

One alternative is to keep `run` as it is and add a stereo-only suite beside the typed tests. That would repeat each expectation in a second place, and the typed tests would still pass on a broken right channel. Another is to return both channels but keep feeding them equal input, which solves only the lost output. Changing the helpers themselves lets each existing expectation cover both channels in the place where it is already stated.

The musical input for the second channel is `music(frames, 1.3, 0.7)`, so it differs from the first in phase and amplitude. The first channel keeps plain `music(frames)`, which means mono ladders and the left channel see the same samples as today in the tests that use it. I also want a small helper that takes a range of frames from all channels, because two tests feed a long signal in pieces.

In `ProcessEqualsRepeatedProcessSample` the block outputs and the frame outputs are collected per channel and compared bit for bit in each one. One detail needs care here: `ASSERT_EQ(at, x.size())` compares against the number of frames today, but on an array `size()` is the number of channels, 1 or 2. The check has to read `x[0].size()` to keep its meaning, which is that the block sizes add up to the whole signal. The state comparison after each block stays, and it becomes more telling once the two channels hold different values.

`BlockLoopMatchesTheFrameAsWritten` is the strongest check of the arithmetic, because it compares against `reference_frame`, which models one channel. The channels of a ladder share settings but no signal, so each channel gets a fresh reference that is fed that channel's input only. After the samples, the stage values of that channel are compared with the same reference. Any leakage from the neighbour then shows as a bit difference, and the trace names the channel.

For the limiting test, the input at `i` equal to 0 is -1e9 today, and `step` hands that value to both channels. With the new lines the left channel still gets -1e9 and the right one gets 1e9, and at `i` equal to 20 the signs swap. The reconstructed stage input is then checked against `ladder.ceiling` in both channels, with the same margin of 1e-9. I choose a mirrored wave on purpose: the saturation curve takes its sign from the input, so the right channel is the exact negative of a case that the left channel already meets, and the margin needs no adjustment.

The leading-zero test uses the same idea. Today both channels of a stereo ladder receive four frames of 0.5. In future the left one receives 0.5 and the right one -0.5. Because the curve is odd, the right channel must be zero for the same number of frames and leave zero in the same frame. `EXPECT_EQ` treats 0 and -0 as equal, so the sign of a zero cannot cause a false failure there. The dirtying run in the second round also uses differing channels, so leftover memory on the right would now be noticed too.

Silence needs only a small change: both channels are filled with zeros as before, and the bitwise comparison with +0 runs over each returned signal. I leave both channels silent in this test, since its subject is that nothing stray appears by itself, and the stage loop already walks over the whole `stages` array.

In the NaN test the present code effectively poisons both stereo channels, because `run` copies the signal, but it looks only at the left one. I keep the poison in every channel, so nothing that is checked today gets weaker, and I check the last output and the last stage's band value per channel. After `set_sample_period` the upsampler memory is checked for each channel instead of just `memory[0]`, and the run after the reset must be free of NaN in each channel. The biquad clears all its channel memories when it is given a sample period, so I expect that to hold for the right channel as well.

`OneStageTapsShareTheLowPassStageValues` compares the whole `stages` arrays with `memcmp`, so it already covers the right channel's memory, but with a copy of the left signal. Passing different channels makes that half of the comparison independent. The three ladder types there all have two channels, so one set of signals fits them all. None of this asks for new behaviour from the ladders: a failure in the stricter checks would point to a real fault in a stereo kernel and not to a new rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,36 +56,54 @@
     return x;
 }
 
-// Runs a block through any ladder; stereo ladders get the same signal on both channels and
-// return the left one.
-template <class L> std::vector<double> run(L& ladder, std::vector<double> x) {
+// One sample or one signal for each channel of a ladder, left first.
+template <class L> using channel_samples = std::array<double, L::channels>;
+template <class L> using channel_signals = std::array<std::vector<double>, L::channels>;
+
+// The right channel differs from the left in phase and amplitude, so a ladder that mixes up its
+// channels cannot give the expected values by accident.
+template <class L> channel_signals<L> channel_music(unsigned frames) {
+    channel_signals<L> x;
+    for (int c = 0; c < L::channels; ++c)
+        x[c] = c == 0 ? music(frames) : music(frames, 1.3, 0.7);
+    return x;
+}
+
+// The frames [from, from + size) of every channel.
+template <class Signals> Signals cut(const Signals& x, unsigned from, unsigned size) {
+    Signals part;
+    for (size_t c = 0; c < x.size(); ++c)
+        part[c].assign(x[c].begin() + from, x[c].begin() + from + size);
+    return part;
+}
+
+// Runs a block through any ladder, each channel on its own signal, and returns all channels.
+template <class L> channel_signals<L> run(L& ladder, channel_signals<L> x) {
     // Mono and stereo ladders take different argument lists, so the choice has to be made at
-    // compile time; the branch not taken would not compile. The signal is passed by value because
-    // process overwrites its buffer.
+    // compile time; the branch not taken would not compile. The signals are passed by value because
+    // process overwrites its buffers.
     if constexpr (L::channels == 1) {
-        ladder.process(x.data(), unsigned(x.size()));
+        ladder.process(x[0].data(), unsigned(x[0].size()));
     } else {
-        std::vector<double> right = x;
-        ladder.process(x.data(), right.data(), unsigned(x.size()));
+        ladder.process(x[0].data(), x[1].data(), unsigned(x[0].size()));
     }
     return x;
 }
 
-template <class L> double step(L& ladder, double x) {
+template <class L> channel_samples<L> step(L& ladder, channel_samples<L> x) {
     if constexpr (L::channels == 1) {
-        ladder.process_sample(&x);
+        ladder.process_sample(&x[0]);
     } else {
-        double right = x;
-        ladder.process_sample(&x, &right);
+        ladder.process_sample(&x[0], &x[1]);
     }
     return x;
 }
 
-// low, band, high of stage k (0-based) of the first channel.
-template <class L> const double* stage(const L& ladder, int k) {
+// low, band, high of stage k (0-based) of channel c.
+template <class L> const double* stage(const L& ladder, int k, int c) {
     // Each stage takes three values per channel, the first channel's in front. Stage 2 thus starts
-    // at element 6 in a mono ladder and at 12 in a stereo one.
-    return ladder.stages + k * 3 * L::channels;
+    // at element 6 in a mono ladder and at 12 in a stereo one, whose right channel follows at 15.
+    return ladder.stages + k * 3 * L::channels + c * 3;
 }
 
 // Covers only what a signal changes: the stage values and the memory of both resamplers. Settings
@@ -488,13 +507,19 @@
     for (int round = 0; round < 2; ++round) {
         TypeParam ladder(kT);
         if (round == 1) { // dirty it, then reset
-            run(ladder, music(100));
+            run(ladder, channel_music<TypeParam>(100));
             ladder.set_sample_period(kT);
         }
-        const std::vector<double> y = run(ladder, std::vector<double>(4, 0.5));
-        for (int i = 0; i < zeros; ++i)
-            EXPECT_EQ(y[i], 0.0) << "frame " << i;
-        EXPECT_NE(y[zeros], 0.0) << "frame " << zeros;
+        // Opposite constants: the curve is odd, so both channels start to move in the same frame.
+        channel_signals<TypeParam> x;
+        for (int c = 0; c < TypeParam::channels; ++c)
+            x[c].assign(4, c == 0 ? 0.5 : -0.5);
+        const channel_signals<TypeParam> y = run(ladder, x);
+        for (int c = 0; c < TypeParam::channels; ++c) {
+            for (int i = 0; i < zeros; ++i)
+                EXPECT_EQ(y[c][i], 0.0) << "channel " << c << ", frame " << i;
+            EXPECT_NE(y[c][zeros], 0.0) << "channel " << c << ", frame " << zeros;
+        }
     }
 }
 
@@ -504,8 +529,11 @@
     // Resonance 1.0 removes the first stage's damping, so the smallest stray value would go on
     // ringing instead of dying out. The bitwise check also rejects -0.
     ladder.set_resonance(1.0);
-    for (double y : run(ladder, std::vector<double>(300, 0.0)))
-        ASSERT_TRUE(same_bits(y, 0.0));
+    channel_signals<TypeParam> silent;
+    silent.fill(std::vector<double>(300, 0.0));
+    for (const std::vector<double>& y : run(ladder, silent))
+        for (double v : y)
+            ASSERT_TRUE(same_bits(v, 0.0));
     for (double v : ladder.stages)
         ASSERT_TRUE(same_bits(v, 0.0));
 }
@@ -522,27 +550,36 @@
             l->set_resonance(0.95);
             l->set_frequency(2500.0);
         }
-        const std::vector<double> x = music(1120);
-        std::vector<double> y_block, y_frame;
+        const channel_signals<TypeParam> x = channel_music<TypeParam>(1120);
+        channel_signals<TypeParam> y_block, y_frame;
         // The sizes add up to the 1120 frames generated above, including an empty block that must
         // leave the state as it is. A change here has to keep that sum, or the check after the
         // loop fails.
         const unsigned sizes[] = {1, 2, 3, 4, 5, 6, 7, 64, 255, 256, 0, 517};
         unsigned at = 0;
         for (unsigned size : sizes) {
-            const std::vector<double> block(x.begin() + at, x.begin() + at + size);
-            const std::vector<double> y = run(by_block, block);
-            y_block.insert(y_block.end(), y.begin(), y.end());
-            for (double v : block)
-                y_frame.push_back(step(by_frame, v));
+            const channel_signals<TypeParam> block = cut(x, at, size);
+            const channel_signals<TypeParam> y = run(by_block, block);
+            for (int c = 0; c < TypeParam::channels; ++c)
+                y_block[c].insert(y_block[c].end(), y[c].begin(), y[c].end());
+            for (unsigned i = 0; i < size; ++i) {
+                channel_samples<TypeParam> v{};
+                for (int c = 0; c < TypeParam::channels; ++c)
+                    v[c] = block[c][i];
+                v = step(by_frame, v);
+                for (int c = 0; c < TypeParam::channels; ++c)
+                    y_frame[c].push_back(v[c]);
+            }
             at += size;
             // Checked after each block rather than only at the end, so a failure names the block
             // size that caused it.
             ASSERT_TRUE(same_state(by_block, by_frame)) << "after a block of " << size;
         }
-        ASSERT_EQ(at, x.size());
-        for (unsigned i = 0; i < at; ++i)
-            ASSERT_TRUE(same_bits(y_block[i], y_frame[i])) << "frame " << i;
+        ASSERT_EQ(at, x[0].size());
+        for (int c = 0; c < TypeParam::channels; ++c)
+            for (unsigned i = 0; i < at; ++i)
+                ASSERT_TRUE(same_bits(y_block[c][i], y_frame[c][i]))
+                    << "channel " << c << ", frame " << i;
     }
 }
 
@@ -601,17 +638,22 @@
         apply(ladder, ladder_drive_of(0.6));
         ladder.set_resonance(0.8);
         ladder.set_frequency(1500.0);
-        reference_frame<TypeParam> reference;
-        const std::vector<double> x = music(900);
-        const std::vector<double> y = run(ladder, x);
-        for (unsigned i = 0; i < x.size(); ++i)
-            ASSERT_TRUE(same_bits(y[i], reference.frame(ladder, x[i]))) << "frame " << i;
-        // Equal samples alone could hide a wrong end state that would surface in the next block,
-        // so the stage values are compared as well.
-        for (int k = 0; k < TypeParam::stage_count; ++k) {
-            EXPECT_TRUE(same_bits(stage(ladder, k)[0], reference.low[k]));
-            EXPECT_TRUE(same_bits(stage(ladder, k)[1], reference.band[k]));
-            EXPECT_TRUE(same_bits(stage(ladder, k)[2], reference.high[k]));
+        const channel_signals<TypeParam> x = channel_music<TypeParam>(900);
+        const channel_signals<TypeParam> y = run(ladder, x);
+        // The channels share only the settings, so each one has to match a reference that never
+        // sees the other's signal.
+        for (int c = 0; c < TypeParam::channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            reference_frame<TypeParam> reference;
+            for (unsigned i = 0; i < x[c].size(); ++i)
+                ASSERT_TRUE(same_bits(y[c][i], reference.frame(ladder, x[c][i]))) << "frame " << i;
+            // Equal samples alone could hide a wrong end state that would surface in the next
+            // block, so the stage values are compared as well.
+            for (int k = 0; k < TypeParam::stage_count; ++k) {
+                EXPECT_TRUE(same_bits(stage(ladder, k, c)[0], reference.low[k]));
+                EXPECT_TRUE(same_bits(stage(ladder, k, c)[1], reference.band[k]));
+                EXPECT_TRUE(same_bits(stage(ladder, k, c)[2], reference.high[k]));
+            }
         }
     }
 }
@@ -622,19 +664,25 @@
     TypeParam ladder(kT);
     apply(ladder, ladder_drive_of(0.5));
     for (int i = 0; i < 400; ++i) {
-        // A square wave of 1e9 that changes sign every 20 frames, starting negative, so the
-        // saturated value is pushed to both ends.
-        const double x = (i / 20) % 2 ? 1e9 : -1e9;
+        // A square wave of 1e9 that changes sign every 20 frames, starting negative on the left and
+        // positive on the right, so the saturated value is pushed to both ends in each channel.
+        const double wave = (i / 20) % 2 ? 1e9 : -1e9;
+        channel_samples<TypeParam> x{};
+        for (int c = 0; c < TypeParam::channels; ++c)
+            x[c] = c == 0 ? wave : -wave;
         step(ladder, x);
-        for (int k = 0; k < TypeParam::stage_count; ++k) {
-            const double* s = stage(ladder, k);
-            const double d = k == 0 ? ladder.damping : 1.0;
-            // Undoes the stage update. Band was band_before + high * tuning, which gives
-            // band_before; high was v - low - d * band_before, which gives the saturated input v.
-            // The small margin in the check covers rounding in this reconstruction.
-            const double band_before = s[1] - s[2] * ladder.tuning;
-            const double v = s[2] + s[0] + d * band_before;
-            ASSERT_LE(std::abs(v), ladder.ceiling + 1e-9) << "frame " << i << ", stage " << k;
+        for (int c = 0; c < TypeParam::channels; ++c) {
+            for (int k = 0; k < TypeParam::stage_count; ++k) {
+                const double* s = stage(ladder, k, c);
+                const double d = k == 0 ? ladder.damping : 1.0;
+                // Undoes the stage update. Band was band_before + high * tuning, which gives
+                // band_before; high was v - low - d * band_before, which gives the saturated input
+                // v. The small margin in the check covers rounding in this reconstruction.
+                const double band_before = s[1] - s[2] * ladder.tuning;
+                const double v = s[2] + s[0] + d * band_before;
+                ASSERT_LE(std::abs(v), ladder.ceiling + 1e-9)
+                    << "channel " << c << ", frame " << i << ", stage " << k;
+            }
         }
     }
 }
@@ -645,22 +693,27 @@
     TypeParam ladder(kT);
     ladder.set_frequency(700.0);
     apply(ladder, ladder_drive_of(0.2));
-    std::vector<double> x = music(16);
+    channel_signals<TypeParam> x = channel_music<TypeParam>(16);
     // Placed early in the block, so the last output and the last stage's band value show that the
-    // NaN has spread and stays.
-    x[3] = kNaN;
-    const std::vector<double> y = run(ladder, x);
-    EXPECT_TRUE(std::isnan(y.back()));
-    EXPECT_TRUE(std::isnan(stage(ladder, TypeParam::stage_count - 1)[1]));
+    // NaN has spread and stays, in each channel.
+    for (std::vector<double>& signal : x)
+        signal[3] = kNaN;
+    const channel_signals<TypeParam> y = run(ladder, x);
+    for (int c = 0; c < TypeParam::channels; ++c) {
+        EXPECT_TRUE(std::isnan(y[c].back())) << "channel " << c;
+        EXPECT_TRUE(std::isnan(stage(ladder, TypeParam::stage_count - 1, c)[1])) << "channel " << c;
+    }
     // The period is unchanged, so this call serves only to clear the stages and the resamplers;
     // frequency and drive must survive it.
     ladder.set_sample_period(kT);
     for (double v : ladder.stages)
         EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(ladder.upsampler->memory[0].y1, 0.0);
+    for (const kelvane::biquad_state& memory : ladder.upsampler->memory)
+        EXPECT_EQ(memory.y1, 0.0);
     EXPECT_EQ(ladder.frequency, 700.0);
     EXPECT_EQ(ladder.threshold, ladder_drive_of(0.2).threshold);
-    EXPECT_FALSE(std::isnan(run(ladder, music(16)).back()));
+    for (const std::vector<double>& again : run(ladder, channel_music<TypeParam>(16)))
+        EXPECT_FALSE(std::isnan(again.back()));
 }
 
 // ---- responses ----
@@ -706,11 +759,11 @@
     QL_One_Stage_Nonlinear_Ladder_Effect_Stereo low(kT);
     QL_One_Stage_Nonlinear_BP_Ladder_Effect_Stereo band(kT);
     QL_One_Stage_Nonlinear_HP_Ladder_Effect_Stereo high(kT);
-    const std::vector<double> x = music(600);
+    const auto x = channel_music<QL_One_Stage_Nonlinear_Ladder_Effect_Stereo>(600);
     for (unsigned i = 0; i < 600; i += 100) {
-        run(low, std::vector<double>(x.begin() + i, x.begin() + i + 100));
-        run(band, std::vector<double>(x.begin() + i, x.begin() + i + 100));
-        run(high, std::vector<double>(x.begin() + i, x.begin() + i + 100));
+        run(low, cut(x, i, 100));
+        run(band, cut(x, i, 100));
+        run(high, cut(x, i, 100));
         ASSERT_EQ(std::memcmp(low.stages, band.stages, sizeof low.stages), 0);
         ASSERT_EQ(std::memcmp(low.stages, high.stages, sizeof low.stages), 0);
     }
